A recursive walk made ahead on its own thread gives its visitor nothing until the whole walk has ended. On a large or slow staging area the owner therefore sits idle although many entries are already known, and a visitor that stops early still waits for the rest of the tree. Let the visitor work on entries while the walk is still running, and let an early stop return without waiting for the walk to finish. The entries, their order, the thread the visitor runs on and the result codes must stay as they are.

The walk made ahead exists so that the owner can do other work while a thread lists the tree. The worker's `take` pushes each entry into `ahead->entries`, and when `directory_walk` returns it sets `code` and `done` under `ahead->lock` and notifies `ended`. `directory_walk_ahead_visit` waits on `ended` until `done` is true, and only then does it loop over `entries` and call the visitor. The overlap between the two threads therefore ends as soon as the owner asks for the entries.

That wait is longer than it has to be. If the owner arrives when half the tree has been listed, it sleeps through the other half, although the first half could already be matched. An early stop costs the same: a visitor that answers `WALK_STOP` at the third entry still receives that entry only after the last directory has been listed. The plain recursive walk has neither delay, because it calls the visitor as each entry is met.

The cause is how `entries` is shared. The worker calls `push_back` without taking the lock, which is safe only because nobody reads the vector before `done`. A reader that looked earlier would race with the worker, and a reallocation could move an entry while the visitor still holds a reference to it. The wait for `done` is what makes the present code correct, so I cannot shorten it without changing how entries reach the vector.

I want the worker to collect entries in a local vector, `met`, and to move them into `ahead->entries` under the lock whenever 64 have gathered, then notify. Whatever remains goes over together with `code` and `done`. Taking the lock and notifying for every entry would also be correct, but a fast visitor would then be woken for each single entry. A batch keeps the switching between threads small, while the first entries still arrive early in a large tree.

On the visitor's side the wait now ends on either of two conditions: the walk is done, or `entries` holds more than the number already visited. If the walk is still running, I copy the next entries into a local `batch` under the lock, release the lock and visit the copies. The copy is needed because the worker may reallocate `entries` at its next hand-over. The lock must not be held during the visitor's calls, since a slow visitor would then block the worker.

The copy is limited to `WALK_BATCH` entries as well. An owner that arrives late may find thousands of entries waiting, and copying them all at once would hold the lock for the whole time and delay the worker's next hand-over. With the limit, each turn copies at most 64 entries and then checks `done` again. Once `done` is seen, nobody alters the vector any more, so the remaining entries are read in place, without copies and without the lock.

I considered moving the entries out of `ahead->entries` instead of copying them. That is cheaper, but it empties the record: a second visit of the same `WalkAhead`, which today replays every entry, would silently get none. The normal order is start, visit, end, so probably nobody visits twice, but the saving is small next to examining files on disk. Copies are made only while the walk is running, and a walk that finished before the visit makes none at all.

Calling the visitor directly from the worker would avoid the buffer altogether, but it would run on a thread its author did not expect, and the staging scan probably fills its own state from it. Keeping all visitor calls on the owner's thread leaves that unchanged. The case without a worker also needs nothing, because it already calls `directory_walk` with the visitor and returns its code.

Take a tree of 200 entries whose visitor passes over or enters everything as `enters` does. Under the present lines the first visitor call happens after entry 200 has been recorded. Under the new lines the worker hands over after entries 64, 128 and 192, and gives the last 8 together with `done`. A waiting visitor can start after entry 64, and it still sees the same 200 entries in the same order. Then `ahead->code` is returned, just as now.

With the same tree and a visitor that stops at its third entry, the present lines return `RC_OK` only after all 200 entries are recorded. The new lines can return `RC_OK` once the first 64 are there. A tree of 10 entries never fills a batch, so its visitor still waits for `done` and reads the vector in place. That is the present behaviour, and it is acceptable because such a walk is short.

An early stop can now leave the worker running after the visit has returned, which could not happen before. `directory_walk_ahead_end` already covers this, since it raises `abandoned` before stopping the pool, and `take` answers `WALK_STOP` at the next entry. I do not raise the flag inside the visit, because that would cut the record short for a later replay. Only the comment in the end function needs to mention this second case.

Failures keep their order too. If a directory below cannot be listed, the entries met before it are still visited first, and the failure code is returned only after them. The code is set under the same lock as `done` and the last batch, so the visitor cannot see `done` while entries are still missing from the vector. A visitor that stops before reaching the failure gets `RC_OK`, as it does today.

One condition becomes stricter. The assertion that compares the visitor's answer with `enters` now may call `enters` on the owner's thread while the worker calls it too. The header says that `enters` picks directories from the entry alone, so overlapping calls should be safe, though the predicate that the product check passes, `scan_enters`, is worth a look for hidden state. The header also says that the visit waits for the walk before handing out entries; that sentence should be reworded separately, while its promise about the visits and the code still holds.

Tests should compare the walk made ahead with `directory_walk` on the same tree: the same entries, order and code. Useful sizes are 0, 63, 64, 65 and a few hundred entries, so that both the empty final batch and a partly filled one occur. An early stop should return `RC_OK`, and the end call afterwards should return as well. To prove the overlap without relying on timing, a test can let `enters` block at a later directory until the visitor has received its first entry. Such a test would hang under the present lines and complete under the new ones.

@@ -1,8 +1,11 @@
 // The directory walk.
 #include "engine/directory_walk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "sys/directory.h"
 #include "sys/paths.h"
@@ -13,10 +16,10 @@
 // Lists directories depth first, handing each entry with its paths, times and problem to a visitor
 // that answers enter, pass or stop. One Walk record is shared by every level of the recursion. It
 // holds the visitor, the recursion switch, the identities of directories entered, and the stop
-// flag that unwinds all levels. The ahead variant runs the same walk on a one-worker pool and
-// records every entry; it later replays them to the real visitor after waiting for the worker.
-// Call start, then optionally visit, then end; abandoned is atomic because the owner sets it while
-// the worker reads it.
+// flag that unwinds all levels. The ahead variant runs the same walk on a one-worker pool, which
+// hands its entries over in batches; the owner's thread replays them to the real visitor as they
+// arrive, while the walk goes on. Call start, then optionally visit, then end; abandoned is atomic
+// because the owner sets it while the worker reads it.
 struct Walk {
     bool recursive = false;
     const WalkVisitor* visit = nullptr;
@@ -24,6 +27,11 @@
     bool stopped = false;
     unsigned status_ahead = 0;
 };
+
+// The entries a walk made ahead gathers before it hands them over, and the most its visitor copies
+// at a time: enough that the two threads seldom meet at the lock, few enough that the visitor
+// starts early.
+constexpr size_t WALK_BATCH = 64;
 
 // The entry the listing stands on, described and classified.
 WalkEntry entry_of(Walk* walk, DirectoryListing* listing, const std::string& directory,
@@ -84,6 +92,29 @@
     return code == DIRECTORY_END || walk->stopped ? RC_OK : code;
 }
 
+// Moves the entries of *batch behind those handed over before and empties it for the next ones.
+// The caller holds ahead->lock, since the visitor may be copying from the same entries.
+void hand_over(WalkAhead* ahead, std::vector<WalkEntry>* batch) {
+    ahead->entries.insert(ahead->entries.end(), std::make_move_iterator(batch->begin()),
+                          std::make_move_iterator(batch->end()));
+    batch->clear();
+}
+
+// Hands `visit` the entries from number `first` on, in order; false when it ended the walk. Only
+// the assertion reads `ahead`.
+bool replay([[maybe_unused]] const WalkAhead* ahead, const std::vector<WalkEntry>& entries,
+            size_t first, const WalkVisitor& visit) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        const WalkEntry& entry = entries[i];
+        WalkStep step = visit(entry);
+        if (step == WALK_STOP) return false;
+        // The walk enters exactly the directories this visitor enters.
+        assert(!entry.is_directory || entry.problem != WALK_SOUND ||
+               (step == WALK_ENTER) == ahead->enters(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultCode directory_walk(std::string_view directory, bool recursive, const WalkVisitor& visit,
@@ -107,15 +138,24 @@
     // thread instead.
     if (ahead->pool.workers.empty()) return;
     work_pool_queue(&ahead->pool, [ahead] {
+        // The entries met since the last hand-over; only this thread touches them.
+        std::vector<WalkEntry> met;
         // Each entry is taken as it is met; an abandoned walk stops at the next.
-        auto take = [ahead](const WalkEntry& entry) {
+        auto take = [ahead, &met](const WalkEntry& entry) {
             if (ahead->abandoned) return WALK_STOP;
-            ahead->entries.push_back(entry);
+            met.push_back(entry);
+            if (met.size() >= WALK_BATCH) {
+                std::lock_guard<std::mutex> held(ahead->lock);
+                hand_over(ahead, &met);
+                ahead->ended.notify_all();
+            }
             return ahead->enters(entry) ? WALK_ENTER : WALK_PASS;
         };
         ResultCode code = directory_walk(ahead->directory, true, take, ahead->status_ahead);
-        // done and code are set under the lock the visitor waits with, so it sees both together.
+        // The last entries, code and done are set under the lock the visitor waits with, so it
+        // sees them together.
         std::lock_guard<std::mutex> held(ahead->lock);
+        hand_over(ahead, &met);
         ahead->code = code;
         ahead->done = true;
         ahead->ended.notify_all();
@@ -125,26 +165,36 @@
 ResultCode directory_walk_ahead_visit(WalkAhead* ahead, const WalkVisitor& visit) {
     if (ahead->pool.workers.empty())
         return directory_walk(ahead->directory, true, visit, ahead->status_ahead);
-    {
-        std::unique_lock<std::mutex> held(ahead->lock);
-        // The visitor waits for the whole walk, and entries is read only after done, so the reads
-        // below need no lock.
-        ahead->ended.wait(held, [ahead] { return ahead->done; });
-    }
-    for (const WalkEntry& entry : ahead->entries) {
-        WalkStep step = visit(entry);
-        // An early stop returns RC_OK, as directory_walk does, ignoring the recorded code.
-        if (step == WALK_STOP) return RC_OK;
-        // The walk entered exactly the directories this visitor enters.
-        assert(!entry.is_directory || entry.problem != WALK_SOUND ||
-               (step == WALK_ENTER) == ahead->enters(entry));
-    }
-    return ahead->code;
+    size_t visited = 0;
+    std::vector<WalkEntry> batch;
+    for (;;) {
+        bool done;
+        {
+            std::unique_lock<std::mutex> held(ahead->lock);
+            // Either the walk has ended or it has handed over entries not yet visited.
+            ahead->ended.wait(held, [ahead, visited] {
+                return ahead->done || ahead->entries.size() > visited;
+            });
+            done = ahead->done;
+            // While the walk runs, entries may be moved as more are handed over, so the visitor
+            // gets copies, a batch at a time to keep the lock only briefly.
+            if (!done) {
+                const WalkEntry* next = ahead->entries.data() + visited;
+                batch.assign(next, next + std::min(ahead->entries.size() - visited, WALK_BATCH));
+            }
+        }
+        // An early stop returns RC_OK, as directory_walk does, whatever code the walk ends with.
+        // After done nothing alters entries or code, so they are read in place without the lock.
+        if (done) return replay(ahead, ahead->entries, visited, visit) ? ahead->code : RC_OK;
+        // The lock is free during the visits, so a slow visitor does not hold up the walk.
+        if (!replay(ahead, batch, 0, visit)) return RC_OK;
+        visited += batch.size();
+    }
 }
 
 void directory_walk_ahead_end(WalkAhead* ahead) {
-    // The flag is raised before the pool stops, so a walk still running answers WALK_STOP at its
-    // next entry.
+    // The flag is raised before the pool stops, so a walk still running, because it was not
+    // visited or its visitor stopped early, answers WALK_STOP at its next entry.
     ahead->abandoned = true;
     work_pool_stop(&ahead->pool);
 }
